Reading a binary property file accepts values that are not completely there. When the data ends inside an entry, the missing bytes read as 0 or the text comes back short. The result is still stored, so a setting silently gets a value, or even a key, that nobody saved.

An entry whose key or value is incomplete, or whose text holds malformed UTF-8, should not reach the table, and reading should stop there. Entries before it stay, and a list keeps its complete items. Such a file still counts as read successfully, and complete files load as before.

The binary side of the parser treats the end of the data carefully only between blocks, between entries and between list items. Before each entry it calls atEnd, and when no bytes are left it returns true with everything read so far. Once an entry has begun, nothing checks again whether its key or its fixed-size value is really there. The same file can therefore be handled well or badly depending on the exact byte where it ends.

The cause is in how Buffer reports the end. ReadByte returns 0 and leaves the position unchanged when no whole byte is left, and readUint32 and readDouble simply combine whatever they get. A missing byte is then indistinguishable from a stored 0. ReadUtf8String has a similar habit: it stops early at the end of the data or at the first malformed sequence, and it returns the shorter text without any sign that something is missing.

An integer shows the effect. The value 300 is stored as 2C 01 00 00. If the data ends after 2C, readUint32 gets 2C and three zeros, and SetInteger stores 44 under the key. That is a plausible number, so no later code has a reason to doubt it. With a length check in front of the read, readInt32 returns false, SetInteger is not called, and the key keeps whatever the table held before.

Texts go wrong in the same way. A string "Player" has the character count 6 in front of it. If only "Pla" follows, the present code stores "Pla". If the cut falls inside a key, the result is worse: an integer entry named "volume" that ends after "vol" stores 0 under "vol", a key that nobody ever wrote. With the new check both texts have 3 characters where the count says 6, so neither entry is stored.

This matters because the setters replace what the table holds. The application's base settings code parses the shipped settings file and also the player's own file, probably into one table so that the second overrides the first. If a damaged entry is skipped, the earlier value or the caller's default remains in force. If it is stored, an invented value wins.

For the numbers, the simplest reliable place for the check is in front of the bytes. A small hasBytes compares the read position plus the wanted size with the end of the data, in bits, as atEnd does. I prefer this comparison to subtracting the position from the size, because an unsigned subtraction would wrap if the position were ever past the end. readUint32 and readDouble then return a bool and fill an output parameter, which is the same form that the number helpers StringToIntW and StringToDoubleW use.

A text needs a different check, because its size in bytes is not known in advance: the count in front is in characters, and a character can take several bytes in UTF-8. So readText reads the two count bytes, sets the read position back, lets ReadUtf8String do the decoding, and compares the length of the result with the count. I considered decoding the characters here with DecodeUtf8Char, but that would duplicate the logic of ReadUtf8String, and the two could drift apart. The comparison relies on each decoded sequence giving one wchar_t, which the signature of DecodeUtf8Char supports.

Testing atEnd after a text would not be enough. A text may legitimately be the last thing in the file, so reaching the end is no proof of damage. In the other direction, a cut in the middle of a multi-byte character probably leaves the position in front of that character, so atEnd would still be false. The length comparison handles both cases correctly.

The same comparison also catches malformed UTF-8 in the middle of a file, since ReadUtf8String stops early there too. Today the shortened text is stored and the loop goes on from wherever the read stopped, which is probably still inside the damaged text. The following bytes would then be taken for a value or for the next key. Nothing in the format marks where the next entry starts, so ending the read there is the only safe choice, and the task asks for that.

Lists need a decision of their own. The present loop stops when the data ends between two items and stores the items it has, and I keep that, because those items are complete and correct. What changes is the last, incomplete item. A list with the count 3 that holds "a" and then only the "b" of "bc" gives the two items "a" and "b" today, and only "a" afterwards. If the item count itself is cut, the list is not stored at all, since a guessed count says nothing about the content. A count of 0 still stores an empty list.

The return value deserves some thought. A cut file could reasonably return false, but data that ends between two entries already counts as success, and it would be odd if the position of the cut decided the result. The account renumbering code also rejects a file as one that cannot be read when the parse returns false, so a different result would reach beyond this parser. I therefore leave the return value true and change only what gets stored.

In the entry loop I use one flag, whole, that every case of the switch sets, and a single test after the switch that ends the read. A return in every case would also work, but the list case has to store its complete items first and then stop, and that reads more clearly with a flag. The check in front of each key becomes redundant, because readText returns false when fewer than two bytes are left, which includes having none. The boolean case must still read its byte outside the condition on props, or a parse without a table would lose its place.

The block header goes through the same helpers, with no visible difference. Today a header cut in its type gives a count of 0, and one cut in its count meets the end of the data before the first entry, so nothing is stored either way. The new code leaves the outer loop at that point and returns true as well. Complete files pass every check, so their entries reach the same setters in the same order with the same values.

A test should write a table with one entry of each type, cut the bytes at every length after the four magic bytes, and parse each result into a fresh table. Each scalar entry must then be either absent or equal to the saved one, each list must be a prefix of the saved list, and the return value must be true. A second test should fill a key in advance, parse an integer 300 that ends after 2C, and expect the earlier value. A third should put a malformed byte in a string that is followed by another entry, and expect that neither of the two is stored.

@@ -5,7 +5,8 @@
  * ParseSingleElement or ParseStringArray. They all pull from the one reader in m_parser, so each
  * must consume exactly its own element, end tag included; a false return unwinds the whole chain.
  * The binary side needs no reader: it loops over typed blocks in a Buffer, in the layout
- * TidePropertiesWriter produces.
+ * TidePropertiesWriter produces. Only complete values reach the table: the first key or value that
+ * is cut short or malformed ends the read.
  */
 #include "core/TidePropertiesParser.h"
 
@@ -22,30 +23,72 @@
 namespace Tide {
 namespace {
 
+// Whether `count` more bytes can be read. ReadByte answers 0 past the end of the data, which looks
+// just like a stored 0, so the readers below ask here before they take a value.
+bool hasBytes(const Buffer& buffer, uint32_t count) {
+    return buffer.GetReadPosBits() + count * 8u <= buffer.GetByteCount() * 8u;
+}
+
 // Assembles the number from the lowest byte up, whatever the machine's own byte order: the bytes
-// 2C 01 00 00 give 300.
-uint32_t readUint32(Buffer& buffer) {
-    uint32_t value = 0;
+// 2C 01 00 00 give 300. False, with `value` unchanged, when fewer than 4 bytes are left.
+bool readUint32(Buffer& buffer, uint32_t& value) {
+    if (!hasBytes(buffer, 4)) return false;
+    value = 0;
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(buffer.ReadByte()) << (8 * i);
-    return value;
+    return true;
+}
+
+// The conversion restores the sign: -1 is stored as FF FF FF FF and comes back as -1.
+bool readInt32(Buffer& buffer, int32_t& value) {
+    uint32_t bits = 0;
+    if (!readUint32(buffer, bits)) return false;
+    value = int32_t(bits);
+    return true;
 }
 
 // Collects the bit pattern lowest byte first and copies it into the double. The cast before the
-// shift matters: shifts of up to 56 bits do not fit in an int.
-double readDouble(Buffer& buffer) {
+// shift matters: shifts of up to 56 bits do not fit in an int. False, with `value` unchanged, when
+// fewer than 8 bytes are left.
+bool readDouble(Buffer& buffer, double& value) {
+    if (!hasBytes(buffer, 8)) return false;
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= uint64_t(buffer.ReadByte()) << (8 * i);
-    double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return true;
 }
 
 // The read position is counted in bits, so the byte count is scaled to match: 10 bytes end at bit
 // 80.
 bool atEnd(const Buffer& buffer) {
     return buffer.GetReadPosBits() >= buffer.GetByteCount() * 8u;
+}
+
+// Reads one text and says whether it is complete. ReadUtf8String gives no sign when it stops early,
+// at the end of the data or at a malformed sequence, so the character count in front of the text is
+// read first and compared with the length of the result.
+bool readText(Buffer& buffer, std::wstring& text) {
+    if (!hasBytes(buffer, 2)) return false;
+    const uint32_t start = buffer.GetReadPosBits();
+    uint32_t length = buffer.ReadByte();
+    length |= uint32_t(buffer.ReadByte()) << 8;
+    // ReadUtf8String expects to read the count itself.
+    buffer.SetReadPosBits(start);
+    text = buffer.ReadUtf8String();
+    return text.size() == length;
+}
+
+// Appends the items of a list. False when one of them is incomplete; `items` then holds those
+// before it. A damaged count cannot make us spin past the end of the data, since the first item
+// that is not there ends the loop.
+bool readItems(Buffer& buffer, int32_t itemCount, std::vector<std::wstring>& items) {
+    std::wstring item;
+    for (int32_t i = 0; i < itemCount; ++i) {
+        if (!readText(buffer, item)) return false;
+        items.push_back(DecodeXmlEntities(item));
+    }
+    return true;
 }
 
 // Clears the parser pointer however a parse ends.
@@ -252,7 +295,8 @@
 }
 
 // Problems here are reported by the return value and not through Fail, so HasFailed stays false
-// even after a bad header.
+// even after a bad header. Once the header is accepted the answer is true: an incomplete entry only
+// ends the read, and the entries before it stay in the table.
 bool TidePropertiesParser::ParsePropertiesFileBinary(const std::wstring& fileName) {
     m_failed = false;
     m_errorText.clear();
@@ -277,51 +321,60 @@
     while (!atEnd(buffer)) {
         // Each block starts with its type and entry count, followed by that many entries of key
         // and value. The blocks may come in any order, since the type alone selects the setter.
-        const uint32_t type = readUint32(buffer);
-        const int32_t count = int32_t(readUint32(buffer));
+        uint32_t type = 0;
+        int32_t count = 0;
+        if (!readUint32(buffer, type) || !readInt32(buffer, count)) break;
         // The writer emits a block header even for an empty map, so a count of 0 is normal and the
         // next header follows directly.
         if (type > kBlockStringVectors || count <= 0) continue;
         for (int32_t i = 0; i < count; ++i) {
-            // Data that ends between two entries keeps what was read so far and counts as success.
-            if (atEnd(buffer)) return true;
-            const std::wstring key = buffer.ReadUtf8String();
+            // Data that ends between two entries or inside a key keeps what was read so far and
+            // counts as success.
+            std::wstring key;
+            if (!readText(buffer, key)) return true;
+            bool whole = true;
             switch (type) {
             case kBlockStrings: {
+                std::wstring value;
+                whole = readText(buffer, value);
                 // The writer escapes every text once; it is decoded exactly once here.
-                const std::wstring value = DecodeXmlEntities(buffer.ReadUtf8String());
-                if (props) props->SetString(key, value);
+                if (whole && props) props->SetString(key, DecodeXmlEntities(value));
                 break;
             }
             case kBlockBooleans: {
+                whole = hasBytes(buffer, 1);
                 const bool value = buffer.ReadByte() != 0;
-                if (props) props->SetBoolean(key, value);
+                if (whole && props) props->SetBoolean(key, value);
                 break;
             }
             case kBlockIntegers: {
-                // The conversion restores the sign: -1 is stored as FF FF FF FF and comes back as
-                // -1.
-                const int value = int(readUint32(buffer));
-                if (props) props->SetInteger(key, value);
+                int32_t value = 0;
+                whole = readInt32(buffer, value);
+                if (whole && props) props->SetInteger(key, value);
                 break;
             }
             case kBlockDoubles: {
-                const double value = readDouble(buffer);
-                if (props) props->SetDouble(key, value);
+                double value = 0.0;
+                whole = readDouble(buffer, value);
+                if (whole && props) props->SetDouble(key, value);
                 break;
             }
             default: {
                 // A list entry carries its own item count after the key. A count of 0 or less
-                // skips the loop and stores an empty list.
-                const int32_t itemCount = int32_t(readUint32(buffer));
+                // stores an empty list.
+                int32_t itemCount = 0;
+                whole = readInt32(buffer, itemCount);
+                if (!whole) break;
                 std::vector<std::wstring> items;
-                // A damaged count must not make us spin past the end of the data.
-                for (int32_t j = 0; j < itemCount && !atEnd(buffer); ++j)
-                    items.push_back(DecodeXmlEntities(buffer.ReadUtf8String()));
+                whole = readItems(buffer, itemCount, items);
+                // The complete items of a list that is cut short are still good, so they are kept.
                 if (props) props->SetStringVector(key, items);
                 break;
             }
             }
+            // Nothing marks where the next entry starts, so there is no way to go on after an
+            // incomplete one.
+            if (!whole) return true;
         }
     }
     return true;
